The control tests mostly check a control as first set up and leave much of the declared behaviour unpinned. Please cover the following:
- the single position and size setters, and a move that keeps the size
- the Ctrl, Alt and middle-button codes, pixel coordinates, a release outside the control, and controls that count a double click as two clicks
- the values that mouse moves carry
- a second picture given to an image, and an animation pausing while hidden
- caption alignment
- line breaks in text boxes, and new captions, texts and fonts on hidden controls

A regression in any of these would pass unnoticed today. Existing checks must stay.

The control tests are good at the first state of a control and weak on what comes after it. The placing test calls `Move` once with four arguments and compares one rectangle. The picture test gives each image one picture. The mouse test uses the left and right buttons, and the one modifier that appears in its recorded events is Shift. Yet `Control`, `Image`, `Label` and `TextBox` declare a good deal more than that, and their header comments state what it should do. I want those statements checked.

The clearest gap is the `MouseMove` case. The present handler is an empty lambda, `[](int, int, float, float) {}`, and the test looks at `hasMouseTracking()` alone. If a control tracked the pointer but raised the signal with wrong coordinates, or did not raise it at all, this test would still pass. With a handler that records its arguments, I can state what a move must carry.

For example, take a move to pixel 3,4 with no button held. Under the present lines no such move is sent. Under the new lines the expected record is `0 0 45 60`, because a twip coordinate is the pixel times 15. With the left button and Shift held at 5,6 the record is `1 1 75 90`. With left and right held at 7,8 it is `3 0 105 120`, since the header describes the button code of a move as a mask.

I send these events by hand. The mouse test already builds its own `QMouseEvent` for the double click, because the second press arrives as a double-click event alone. The same construction serves for moves and for a release at a chosen point. I therefore put it into a small helper, `sendMouse`, and let the existing double click go through it with the same type, point and buttons. The move test leaves its form unshown, so a real pointer crossing a window cannot add records of its own.

The connections that record button events are needed by several tests, so they move into `recordButtons`. The strings keep their present form, `down` with four values and `up` with the button alone. The expectations of the existing mouse test can therefore stand as written. I could widen `up` to carry coordinates as well, but that would mean rewriting expectations that are already right, for little gain here.

The button and modifier test is a short table. Ctrl with the left button gives `down 1 2 45 60`, `up 1` and `click`. Alt with the right button gives `down 2 4 45 60` and `up 2`. The middle button alone gives `down 4 0 45 60` and `up 4`. The header ties `Click` to a left release, so the last two rows also pin down that the other buttons raise none. I leave out combinations of modifiers, because the header does not say outright that their codes add up.

A release outside the control needs its own case. The header says that a click is a left release inside after a left press. The label is 600 by 300 twips, which is 40 by 20 pixels, so a release at x 50 is clearly outside it. The expected record is `down 1 0 45 60` and `up 1`, with no `click`. The release itself must still be reported, because a program that reacts to the press has to learn that the button is up.

`setMouseScale` and `setDoubleClickAsTwoClicks` are the two switches that change what mouse input yields. With pixel scale, a press at 3,4 reports 3 and 4; after switching back to twips it reports 45 and 60 again. The second switch is protected, so a small subclass of `Label` turns it on in its constructor. A full double click on that label must then give down, up and click twice, and no `dblclick`. This is the counterpart of the existing case, where the second press gives `dblclick` and its release gives only an `up`.

In the placing test I continue from the label that is already there. Its rectangle is 5, -13, 265, 123 and its `Top` is -188.6. After `setLeft(150)` the rectangle must be 10, -13, 265, 123, so the other three values have stayed. I read the fraction of `Top` again after the left, width and height setters, because a setter that wrote whole pixels back into the stored twips would lose it. The two-argument `Move` then has to keep 300 by 450 twips. All the new numbers are multiples of 15, so rounding cannot blur the result.

For pictures, the interesting event is the second one. The natural image currently takes 1380 by 315 twips from a picture of 92 by 21 pixels. I move it to 150,75 and give it a picture of 8 by 4 pixels. The image must become 120 by 60 twips, shown as the rectangle 10, 5, 8, 4. The stretched image must stay at 120 by 180 twips and show the new blue right into its far corner. This catches an image that sizes itself only once, and also one that paints its old picture.

The animation test already checks that an image does not play before it is shown. It never takes the image off the screen again, which is where a timer left running would matter. After `hide()` I read the current frame and look at it in twelve steps of at least 10 ms, which is longer than the 100 ms cycle. Looking at each step is stronger than a single look at the end, because a playing image could happen to be back at the same frame. I do not assume which frame the image rests on, and after `show()` I wait for the other one.

Alignment has no check in the caption test, which counts red pixels wherever they fall. A caption of one ideograph is about 12 pixels wide in a label of 40, so left, right and centred captions fall into distinct ranges. I collect the columns that hold strongly red pixels and compare the first and last of them with generous limits. Exact columns would tie the test to the side bearings of whichever font the machine supplies. If no ink is found, the test stops with a clear failure instead of reading from an empty list.

Text layout gets two additions. A text box without multiline must keep a text with CR LF and a lone LF on one line, give three lines once multiline is on, and return to one when it is off again. In the hidden-window test, the sizes change while the texts stay, so I add the reverse. Forty ideographs need 480 pixels and must take two lines in the label of 240, and ten must fit on one line in the bordered box. With a font of 24 pixels, twenty ideographs can no longer fit on one line. There I ask for more than one line, not for an exact count, because the advance at that size depends on the font.

I considered putting all of this into new tests and leaving the existing ones alone. The mouse cases and the alignment case do get tests of their own, since each has its own setup. The other additions continue from a state that an existing test has already built, and what they check is precisely the step after that state. Every existing expectation stays, and the form in the layout test is still never shown, so its closing check on `isHidden()` keeps its meaning.

@@ -31,6 +31,21 @@
     EXPECT_FLOAT_EQ(label.Top(), -188.6f);
     EXPECT_EQ(label.geometry(), QRect(5, -13, 265, 123));
     EXPECT_EQ(label.objectName(), QStringLiteral("msga"));
+
+    // Each setter changes its own value and leaves the others, the fraction of Top included.
+    label.setLeft(150);
+    EXPECT_EQ(label.geometry(), QRect(10, -13, 265, 123));
+    label.setWidth(300);
+    label.setHeight(450);
+    EXPECT_EQ(label.geometry(), QRect(10, -13, 20, 30));
+    EXPECT_FLOAT_EQ(label.Top(), -188.6f);
+    label.setTop(45);
+    EXPECT_EQ(label.geometry(), QRect(10, 3, 20, 30));
+    // Without a size, Move changes the place alone.
+    label.Move(-75, 60);
+    EXPECT_EQ(label.geometry(), QRect(-5, 4, 20, 30));
+    EXPECT_FLOAT_EQ(label.Width(), 300);
+    EXPECT_FLOAT_EQ(label.Height(), 450);
 }
 
 TEST(Controls, ChildrenCountFromTheContainersClientArea)
@@ -71,6 +86,38 @@
     EXPECT_LT(at(&box), at(&text));
 }
 
+namespace {
+
+// Hands a control a single mouse event at a point in pixels. `button` is the one that changed,
+// `held` are those down after the event.
+void sendMouse(Control& control, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = {})
+{
+    QMouseEvent event(type, at, control.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&control, &event);
+}
+
+// Appends the button events and clicks the control raises to `events`, in their order.
+void recordButtons(Control& control, QStringList& events)
+{
+    QObject::connect(&control, &Control::MouseDown, [&events](int b, int s, float x, float y) {
+        events << QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+    });
+    QObject::connect(&control, &Control::MouseUp, [&events](int b, int, float, float) {
+        events << QStringLiteral("up %1").arg(b);
+    });
+    QObject::connect(&control, &Control::Click, [&events] { events << "click"; });
+    QObject::connect(&control, &Control::DblClick, [&events] { events << "dblclick"; });
+}
+
+// A label that counts each click of a double click.
+class TwoClickLabel : public Label {
+public:
+    explicit TwoClickLabel(QWidget* parent) : Label(parent) { setDoubleClickAsTwoClicks(true); }
+};
+
+} // namespace
+
 TEST(Controls, MouseEventsInTwipsInTheirDesignedOrder)
 {
     Form form("main", 8010, 5400);
@@ -78,13 +125,7 @@
     image.Move(7680, 120, 255, 240);
     form.show();
     QStringList events;
-    QObject::connect(&image, &Control::MouseDown, [&](int b, int s, float x, float y) {
-        events << QStringLiteral("down %1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
-    });
-    QObject::connect(&image, &Control::MouseUp,
-                     [&](int b, int, float, float) { events << QStringLiteral("up %1").arg(b); });
-    QObject::connect(&image, &Control::Click, [&] { events << "click"; });
-    QObject::connect(&image, &Control::DblClick, [&] { events << "dblclick"; });
+    recordButtons(image, events);
     QSignalSpy formDowns(&form, &Control::MouseDown);
 
     // The point 3,4 in pixels is reported as 45,60 in twips. Shift sets the shift argument to 1,
@@ -96,9 +137,7 @@
     // comes as a double-click event alone, and its release raises no second
     // Click.
     QTest::mouseClick(&image, Qt::LeftButton, {}, QPoint(3, 4));
-    QMouseEvent doubleClick(QEvent::MouseButtonDblClick, QPointF(3, 4),
-                            image.mapToGlobal(QPointF(3, 4)), Qt::LeftButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&image, &doubleClick);
+    sendMouse(image, QEvent::MouseButtonDblClick, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton);
     QTest::mouseRelease(&image, Qt::LeftButton, {}, QPoint(3, 4));
     // The plain click reports shift 0. The hand-made double-click event adds only dblclick, and
     // the release after it adds only an up.
@@ -111,6 +150,63 @@
     EXPECT_EQ(formDowns.count(), 0); // nothing passed on to the window beneath
 }
 
+TEST(Controls, MouseEventsTellButtonsAndModifiersApart)
+{
+    Form form("main", 8010, 5400);
+    Label label(&form);
+    label.Move(0, 0, 600, 300);
+    form.show();
+    QStringList events;
+    recordButtons(label, events);
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QStringList events;
+    };
+    const QList<Case> cases = {
+        {Qt::LeftButton, Qt::ControlModifier, QStringList{"down 1 2 45 60", "up 1", "click"}},
+        {Qt::RightButton, Qt::AltModifier, QStringList{"down 2 4 45 60", "up 2"}},
+        {Qt::MiddleButton, Qt::NoModifier, QStringList{"down 4 0 45 60", "up 4"}},
+    };
+    for (const Case& c : cases) {
+        events.clear();
+        QTest::mouseClick(&label, c.button, c.modifiers, QPoint(3, 4));
+        EXPECT_EQ(events, c.events);
+    }
+
+    // The label is 40 pixels wide: a release beyond it is still reported but makes no click.
+    events.clear();
+    sendMouse(label, QEvent::MouseButtonPress, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(label, QEvent::MouseButtonRelease, QPointF(50, 4), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(events, (QStringList{"down 1 0 45 60", "up 1"}));
+
+    // The same point in the other scale, and back.
+    events.clear();
+    label.setMouseScale(Control::Scale::Pixels);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(events, (QStringList{"down 1 0 3 4", "up 1", "click"}));
+    events.clear();
+    label.setMouseScale(Control::Scale::Twips);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 4));
+    EXPECT_EQ(events, (QStringList{"down 1 0 45 60", "up 1", "click"}));
+}
+
+TEST(Controls, ADoubleClickMayCountAsTwoClicks)
+{
+    Form form("main", 8010, 5400);
+    TwoClickLabel label(&form);
+    label.Move(0, 0, 600, 300);
+    form.show();
+    QStringList events;
+    recordButtons(label, events);
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(3, 4));
+    sendMouse(label, QEvent::MouseButtonDblClick, QPointF(3, 4), Qt::LeftButton, Qt::LeftButton);
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(3, 4));
+    // The second press is a press like the first, and no DblClick comes.
+    EXPECT_EQ(events, (QStringList{"down 1 0 45 60", "up 1", "click", "down 1 0 45 60", "up 1",
+                                   "click"}));
+}
+
 TEST(Controls, AMouseMoveHandlerHearsThePointerWithoutAButton)
 {
     Form form("main", 8010, 5400);
@@ -119,9 +215,21 @@
     EXPECT_FALSE(listened.hasMouseTracking());
     // Connecting to MouseMove alone switches tracking on, so moves arrive with no button held. An
     // unconnected label is left as it was.
-    QObject::connect(&listened, &Control::MouseMove, [](int, int, float, float) {});
+    QStringList moves;
+    QObject::connect(&listened, &Control::MouseMove, [&moves](int b, int s, float x, float y) {
+        moves << QStringLiteral("%1 %2 %3 %4").arg(b).arg(s).arg(x).arg(y);
+    });
     EXPECT_TRUE(listened.hasMouseTracking());
     EXPECT_FALSE(plain.hasMouseTracking());
+
+    // The button argument of a move is a mask of the buttons held: none, left, left and right.
+    listened.Move(0, 0, 600, 300);
+    sendMouse(listened, QEvent::MouseMove, QPointF(3, 4), Qt::NoButton, Qt::NoButton);
+    sendMouse(listened, QEvent::MouseMove, QPointF(5, 6), Qt::NoButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    sendMouse(listened, QEvent::MouseMove, QPointF(7, 8), Qt::NoButton,
+              Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(moves, (QStringList{"0 0 45 60", "1 1 75 90", "3 0 105 120"}));
 }
 
 TEST(Controls, ImageTakesThePicturesSizeUnlessStretched)
@@ -146,6 +254,20 @@
     // scaled over the whole box.
     EXPECT_EQ(shot.size(), QSize(8, 12));
     EXPECT_EQ(shot.pixelColor(7, 11), QColor(Qt::red));
+
+    // A second picture brings its own size to the natural image, which stays where it is. The
+    // stretched one keeps its box and fills it with the new picture.
+    QPixmap smaller(8, 4);
+    smaller.fill(Qt::blue);
+    natural.Move(150, 75);
+    natural.setPicture(smaller);
+    EXPECT_FLOAT_EQ(natural.Width(), 120);
+    EXPECT_FLOAT_EQ(natural.Height(), 60);
+    EXPECT_EQ(natural.geometry(), QRect(10, 5, 8, 4));
+    stretched.setPicture(smaller);
+    EXPECT_FLOAT_EQ(stretched.Width(), 120);
+    EXPECT_FLOAT_EQ(stretched.Height(), 180);
+    EXPECT_EQ(stretched.grab().toImage().pixelColor(7, 11), QColor(Qt::blue));
 }
 
 // Frames that differ in colour and delay: the image shows each in turn only
@@ -179,6 +301,16 @@
     EXPECT_EQ(image.grab().toImage().pixelColor(4, 4), QColor(Qt::blue));
     ASSERT_TRUE(waitFor(image, 0));
 
+    // Hidden again, the image stands still for more than a full cycle, and it plays on once shown.
+    image.hide();
+    const int resting = image.shownFrame();
+    for (int waited = 0; waited < 120; waited += 10) {
+        QTest::qWait(10);
+        EXPECT_EQ(image.shownFrame(), resting) << "played while hidden";
+    }
+    image.show();
+    ASSERT_TRUE(waitFor(image, 1 - resting));
+
     Image copy(&form);
     // Frames carries each picture with its delay, so the copy plays at the same pace.
     copy.setFrames(image.Frames());
@@ -212,6 +344,40 @@
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(Qt::white));
 }
 
+TEST(Controls, LabelPlacesItsCaptionByItsAlignment)
+{
+    Form form("main", 8010, 5400);
+    Label label(&form);
+    label.Move(0, 0, 600, 300);
+    label.setBackColor(0xFFFFFF);
+    label.setForeColor(0x0000FF);
+    label.setCaption(QStringLiteral("国"));
+    // The columns of the strongly red pixels, from left to right.
+    const auto inkedColumns = [&label] {
+        const QImage shot = label.grab().toImage();
+        QList<int> columns;
+        for (int x = 0; x < shot.width(); ++x)
+            for (int y = 0; y < shot.height(); ++y)
+                if (shot.pixelColor(x, y).red() > 200 && shot.pixelColor(x, y).green() < 80)
+                    columns << x;
+        return columns;
+    };
+    struct Case {
+        Label::Align align;
+        int from;
+        int to;
+    };
+    // The character takes 12 of the 40 pixels. The limits leave room for the font's own margins.
+    for (const Case c : {Case{Label::Align::Left, 0, 19}, Case{Label::Align::Right, 20, 39},
+                         Case{Label::Align::Center, 10, 29}}) {
+        label.setAlignment(c.align);
+        const QList<int> columns = inkedColumns();
+        ASSERT_FALSE(columns.isEmpty());
+        EXPECT_GE(columns.first(), c.from);
+        EXPECT_LE(columns.last(), c.to);
+    }
+}
+
 TEST(Controls, TextBoxWrapsInsideItsBorder)
 {
     Form form("main", 8010, 5400);
@@ -229,6 +395,13 @@
     single.Move(0, 0, 1500, 300);
     single.setText(QString(40, QChar(0x5B57)));
     // Without multiline, the same text stays on one line even though it is wider than the box.
+    EXPECT_EQ(single.layout().lineCount(), 1);
+    // Line breaks in the text count only while the box is multiline.
+    single.setText(QStringLiteral("字\r\n字\n字"));
+    EXPECT_EQ(single.layout().lineCount(), 1);
+    single.setMultiLine(true);
+    EXPECT_EQ(single.layout().lineCount(), 3);
+    single.setMultiLine(false);
     EXPECT_EQ(single.layout().lineCount(), 1);
 }
 
@@ -260,6 +433,19 @@
     }
     box.setBorder(true); // the border takes the width of a character
     EXPECT_EQ(box.layout().lineCount(), 2);
+    // New texts are laid out at the sizes already set: 480 pixels in the label's 240, and 120
+    // pixels in the box.
+    label.setCaption(QString(40, QChar(0x5B57)));
+    EXPECT_EQ(label.layout().lineCount(), 2);
+    box.setText(QString(10, QChar(0x5B57)));
+    EXPECT_EQ(box.layout().lineCount(), 1);
+    // So is a new font: at twice the size the twenty ideographs no longer fit on one line.
+    label.setCaption(twentyWide);
+    EXPECT_EQ(label.layout().lineCount(), 1);
+    QFont larger = label.layout().font();
+    larger.setPixelSize(24);
+    label.setDesignFont(larger);
+    EXPECT_GT(label.layout().lineCount(), 1);
     // Every layout above was made while the form was never shown.
     EXPECT_TRUE(form.isHidden());
 }
